The carry rule tests look almost only at the new version's side of a pairing. The partner of each old phrase, whether an old copy without one was passed on or is gone, and which copies an undecided phrase is offered go unchecked, so a pairing that contradicts itself would pass. We want every pairing made in these tests held to agreement between its two sides. We also want cases for an old copy that is left over, for a phrase with more possible copies than are named, and for a stretch given up because it has too many changes.

A pairing answers two questions: where each new phrase takes its translation from, and what became of each old phrase. These tests mostly ask the first. The second matters just as much to a translator, because a wrong answer there reports a translation as lost when it was carried, or hides one that really is lost. `PhrasePairing` carries that answer in `NewOfOld`, `OldPassedOn`, `OldUndecided` and the candidate lists.

The two parameterized tests make their pairing in one line and go straight to their own questions. In the rule test, a case with an empty `sourceOfNew` takes a branch that only asks that no repeated text is final. The wrong-copy test starts counting the old copies of each text. If `NewOfOld` named the same new phrase twice, or an undecided phrase listed a copy that is already paired, neither of those places would notice.

The budget test does look at undecided phrases: it expects `NewUndecided` and a `CellBudget` limit for the middle four new phrases. That covers one small shape, though, and it says nothing about which copies are named. The second half of the test counts three `Likeliest` rules under default options and leaves the one phrase that remains unexamined.

One way out is to give every rule case an expected list for the old side as well. I decide against that. Most of it would repeat `sourceOfNew` read backwards, and for texts whose copies all share one translation the table promises that the pairing between them does not matter. A literal list would then pin a choice that nobody promises. What can be stated for any input is how the two sides relate, so I write that once and apply it to every pairing the tests make.

`ExpectSidesAgree` first asserts the sizes of the vectors it is going to index. It then walks the old phrases: a partner must be a valid new index, no new phrase may be the partner of two old ones, and a partnered new phrase must have a source. After that it walks the new phrases: having no source and having `PairRule::None` must coincide, and a source must be a valid old index. For every rule except `SameTranslation` and `Copied`, the source's own partner must be that same new phrase.

Those two rules need the exception because they may hand one old phrase to several new ones. If a text such as Settings occurs once in the old version and twice in the new one, both new copies have the same source, while `NewOfOld` can name only one of them. Demanding a round trip there would fail on a correct pairing. The check that no new phrase is partnered twice still applies to them.

The undecided phrases follow from a definition that works in both directions. A phrase is undecided exactly when it is open and the other version still has an open copy of its text. `ExpectOpenCopiesNamed` works out those open copies itself and compares the flag, the count and the names with them. Because the definition is symmetric, a small `PairingSide` struct lets the same function run from the old side and from the new side, and a `SCOPED_TRACE` says which one failed.

For the names I sort a copy of the candidate list and use `std::includes` against the open copies, which are already in ascending order. Since the open copies hold no repeats, a candidate named twice fails as well as one that is not open. Candidates are meant to come nearest first, but these tests have no stated measure of distance, so I leave the order alone rather than guess at one. The length must be the smaller of the number of open copies and `kMaxCandidates`.

Take the budget test's input, where the new version reads A, Y, X, Y, X, B against A, X, Y, X, Y, B. With `Budget` at 3, new phrase 1 is a Y and has no source, and the old Ys stand at 2 and 4. Today the test would still pass if its candidate list were, say, 1 and 3, which are Xs. Under the new check the open copies are 2 and 4, so the sorted list has to be exactly those two. In the run with default options, three of the four middle phrases are paired, so the one left on each side has the same text, and each must name the other as its only candidate.

The old copy left without a partner deserves a test of its own, because it can mean two opposite things. Three OKs in one state against two new OKs leave at least one old OK unpaired, and nothing is lost, so `OldPassedOn` must be true for it. I do not require exactly one such copy, since five old phrases against four new ones only guarantee at least one. Two OKs in different states between Alpha and Beta against a single OK give `NewOfOld` as 0, 1, -1, 2. The copy at 2 is then neither passed on nor undecided, because no open new OK is left for it.

None of the hand-made shapes has enough copies to exceed the number of candidates that are named. I build one by alternating X and Y, ten of each, with the new version starting on Y, and I keep the budget at 3 so that no alignment settles them. Each of the twenty middle phrases then has ten open copies, of which eight are named, because `kMaxCandidates` is 8. Writing the number as `kMaxCandidates + 2` keeps the case above the cap if that constant changes. No neighbouring pair of texts occurs just once in both versions there, so no moved piece should be recognised either.

The other limit, `ChangeCap`, needs a stretch that plainly exceeds the allowed number of changes. Three Xs followed by three Ys, which become three Ys followed by three Xs, need six insertions and removals at the least, since only one run of three can stay aligned. With `MaxChanges` at 1 the shape is far past the cap, so the case does not hang on how an exact boundary is counted. I expect the six middle phrases of both versions to be undecided with that reason and with three possible copies each, and I also pin the reason's text, as the budget test does for its own.

The shared check has to come right after the pairing is made in both parameterized tests. In the rule test this matters most, because the cases that expect nothing final return early, and those are the ones most likely to leave phrases undecided. The existing expectations stay where they are. A failed `ASSERT` inside the helper only leaves the helper, so the test's own checks still run and report.

The only new header is `<algorithm>`, for `std::sort`, `std::includes` and `std::min`. The helpers sit beside `Version` in the unnamed namespace, and the plain tests further down can use them in the same way as they use `Version`. I have not run any of this. The expectations rest on what the pairing's interface promises, so if one of them fails, I would look first at whether the pairing breaks its promise before touching the check.

@@ -1,9 +1,11 @@
 // The rules of the carry's decision table, each on the hand-made case that
 // shows why it exists, and the shapes of wrong copies that no rule may make
 // final. Texts lie in string order; pointers in the same order unless a
-// case gives another.
+// case gives another. In every pairing made here the old version's side and
+// the phrases left undecided must agree with the new version's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -37,6 +39,71 @@
   }
 };
 
+// One version's side of a pairing, as far as its open phrases go.
+struct PairingSide {
+  const std::vector<MatchItem>& items;
+  const std::vector<int32_t>& taken;  // the phrase of the other version, -1: open
+  const std::vector<bool>& undecided;
+  const std::vector<std::vector<int32_t>>& candidates;
+  const std::vector<uint32_t>& candidateCount;
+};
+
+// A phrase is undecided exactly when it is open and so is a copy of its text
+// in the other version; those copies are its candidates, all of them counted
+// and at most kMaxCandidates named.
+void ExpectOpenCopiesNamed(const PairingSide& side, const PairingSide& other) {
+  for (size_t i = 0; i < side.items.size(); ++i) {
+    std::vector<int32_t> open;
+    for (size_t k = 0; k < other.items.size(); ++k)
+      if (other.taken[k] < 0 && other.items[k].Text == side.items[i].Text) open.push_back(static_cast<int32_t>(k));
+    const bool undecided = side.taken[i] < 0 && !open.empty();
+    EXPECT_EQ(side.undecided[i], undecided) << i;
+    if (!undecided) continue;
+    ASSERT_LT(i, side.candidates.size());
+    ASSERT_LT(i, side.candidateCount.size());
+    EXPECT_EQ(side.candidateCount[i], open.size()) << i;
+    std::vector<int32_t> named = side.candidates[i];
+    EXPECT_EQ(named.size(), std::min(open.size(), kMaxCandidates)) << i;
+    std::sort(named.begin(), named.end());
+    EXPECT_TRUE(std::includes(open.begin(), open.end(), named.begin(), named.end())) << i;
+  }
+}
+
+// What holds between the two sides of any pairing, whatever rules made it.
+void ExpectSidesAgree(const std::vector<MatchItem>& olds, const std::vector<MatchItem>& news, const PhrasePairing& p) {
+  ASSERT_EQ(p.SourceOfNew.size(), news.size());
+  ASSERT_EQ(p.RuleOfNew.size(), news.size());
+  ASSERT_EQ(p.NewUndecided.size(), news.size());
+  ASSERT_EQ(p.NewOfOld.size(), olds.size());
+  ASSERT_EQ(p.OldUndecided.size(), olds.size());
+  std::vector<int> partners(news.size(), 0);
+  for (size_t o = 0; o < olds.size(); ++o) {
+    if (p.NewOfOld[o] < 0) continue;
+    const size_t n = static_cast<size_t>(p.NewOfOld[o]);
+    ASSERT_LT(n, news.size()) << o;
+    EXPECT_EQ(++partners[n], 1) << "new " << n << " has two old partners";
+    EXPECT_GE(p.SourceOfNew[n], 0) << n;
+  }
+  for (size_t n = 0; n < news.size(); ++n) {
+    const PairRule rule = p.RuleOfNew[n];
+    EXPECT_EQ(p.SourceOfNew[n] < 0, rule == PairRule::None) << n;
+    if (p.SourceOfNew[n] < 0) continue;
+    const size_t o = static_cast<size_t>(p.SourceOfNew[n]);
+    ASSERT_LT(o, olds.size()) << n;
+    // These two rules may give one old phrase to several new ones.
+    if (rule == PairRule::SameTranslation || rule == PairRule::Copied) continue;
+    EXPECT_EQ(p.NewOfOld[o], static_cast<int32_t>(n)) << n;
+  }
+  const PairingSide oldSide{olds, p.NewOfOld, p.OldUndecided, p.OldCandidates, p.OldCandidateCount};
+  const PairingSide newSide{news, p.SourceOfNew, p.NewUndecided, p.NewCandidates, p.NewCandidateCount};
+  {
+    SCOPED_TRACE("old phrases");
+    ExpectOpenCopiesNamed(oldSide, newSide);
+  }
+  SCOPED_TRACE("new phrases");
+  ExpectOpenCopiesNamed(newSide, oldSide);
+}
+
 struct RuleCase {
   const char* name = "";
   Version olds = {}, news = {};
@@ -60,6 +127,7 @@
   PairingOptions options;
   options.FuzzyPercent = c.fuzzy;
   const PhrasePairing p = PairPhrases(olds, news, options);
+  ExpectSidesAgree(olds, news, p);
   if (c.sourceOfNew.empty()) {
     // Only what is not decided: no phrase of a repeated text is final.
     for (size_t n = 0; n < news.size(); ++n)
@@ -178,6 +246,7 @@
   const WrongCopyCase& c = GetParam();
   const auto olds = c.olds.Items(), news = c.news.Items();
   const PhrasePairing p = PairPhrases(olds, news, {});
+  ExpectSidesAgree(olds, news, p);
   for (size_t n = 0; n < news.size(); ++n) {
     size_t copies = 0;
     for (const MatchItem& o : olds) copies += o.Text == news[n].Text;
@@ -258,6 +327,7 @@
   PairingOptions options;
   options.Budget = 3;
   const PhrasePairing p = PairPhrases(olds.Items(), news.Items(), options);
+  ExpectSidesAgree(olds.Items(), news.Items(), p);
   for (size_t n = 1; n <= 4; ++n) {
     EXPECT_TRUE(p.NewUndecided[n]) << n;
     EXPECT_EQ(p.NewLimit[n], LimitReason::CellBudget) << n;
@@ -270,4 +340,70 @@
   size_t likeliest = 0;
   for (PairRule r : enough.RuleOfNew) likeliest += r == PairRule::Likeliest;
   EXPECT_EQ(likeliest, 3u);
-}
+  ExpectSidesAgree(olds.Items(), news.Items(), enough);
+}
+
+TEST(DecisionTable, AStretchWithTooManyChangesIsALimitNamingTheCause) {
+  // Two runs changed places: six insertions and removals at the least.
+  const Version olds{{"A", "X", "X", "X", "Y", "Y", "Y", "B"}};
+  const Version news{{"A", "Y", "Y", "Y", "X", "X", "X", "B"}};
+  PairingOptions options;
+  options.MaxChanges = 1;
+  const PhrasePairing p = PairPhrases(olds.Items(), news.Items(), options);
+  ExpectSidesAgree(olds.Items(), news.Items(), p);
+  for (size_t i = 1; i <= 6; ++i) {
+    EXPECT_TRUE(p.NewUndecided[i]) << i;
+    EXPECT_EQ(p.NewLimit[i], LimitReason::ChangeCap) << i;
+    EXPECT_EQ(p.OldLimit[i], LimitReason::ChangeCap) << i;
+    EXPECT_EQ(p.NewCandidateCount[i], 3u) << i;
+  }
+  EXPECT_EQ(LimitReasonText(LimitReason::ChangeCap), "too many changes in one stretch to align");
+}
+
+TEST(DecisionTable, CandidatesPastTheCapAreCountedButNotNamed) {
+  // X Y X Y ... one place shifted, with more copies than are named.
+  constexpr size_t copies = kMaxCandidates + 2;
+  Version olds, news;
+  olds.texts.emplace_back("A");
+  news.texts.emplace_back("A");
+  for (size_t i = 0; i < 2 * copies; ++i) {
+    olds.texts.emplace_back(i % 2 == 0 ? "X" : "Y");
+    news.texts.emplace_back(i % 2 == 0 ? "Y" : "X");
+  }
+  olds.texts.emplace_back("B");
+  news.texts.emplace_back("B");
+  PairingOptions options;
+  options.Budget = 3;
+  const PhrasePairing p = PairPhrases(olds.Items(), news.Items(), options);
+  ExpectSidesAgree(olds.Items(), news.Items(), p);
+  for (size_t i = 1; i <= 2 * copies; ++i) {
+    EXPECT_EQ(p.NewCandidateCount[i], copies) << i;
+    EXPECT_EQ(p.NewCandidates[i].size(), kMaxCandidates) << i;
+    EXPECT_EQ(p.OldCandidateCount[i], copies) << i;
+    EXPECT_EQ(p.OldCandidates[i].size(), kMaxCandidates) << i;
+  }
+}
+
+TEST(DecisionTable, AnOldCopyLeftOverIsPassedOnOrGone) {
+  // The copies agree: whichever is left over, its translation lives on.
+  const Version agreeing{{"OK", "Alpha", "OK", "Beta", "OK"}, {}, {7, 1, 7, 3, 7}};
+  const Version fewer{{"Beta", "OK", "Alpha", "OK"}};
+  const PhrasePairing passed = PairPhrases(agreeing.Items(), fewer.Items(), {});
+  ExpectSidesAgree(agreeing.Items(), fewer.Items(), passed);
+  size_t leftOver = 0;
+  for (size_t o = 0; o < agreeing.texts.size(); ++o) {
+    if (passed.NewOfOld[o] >= 0) continue;
+    ++leftOver;
+    EXPECT_EQ(agreeing.texts[o], "OK") << o;
+    EXPECT_TRUE(passed.OldPassedOn[o]) << o;
+  }
+  EXPECT_GE(leftOver, 1u);
+  // The copies differ: the one left over is gone, and no longer undecided.
+  const Version differing{{"Alpha", "OK", "OK", "Beta"}};
+  const Version one{{"Alpha", "OK", "Beta"}};
+  const PhrasePairing gone = PairPhrases(differing.Items(), one.Items(), {});
+  ExpectSidesAgree(differing.Items(), one.Items(), gone);
+  EXPECT_EQ(gone.NewOfOld, (std::vector<int32_t>{0, 1, -1, 2}));
+  EXPECT_FALSE(gone.OldPassedOn[2]);
+  EXPECT_FALSE(gone.OldUndecided[2]);
+}
